The translation between the door's code-page-437 bytes and the caller's UTF-8 spells out its byte rules inline, often more than once. Printable ranges, run scans and lead-byte set-up are repeated, and the limit for overlong forms stands apart from the lead bytes it belongs to. The contents of a CSI and the caller's typed ASCII are also handled one byte at a time, although plain output text already goes in runs. Rework this so each rule is stated once and those two cases go in runs too. The bytes produced must stay exactly the same, however the input is split across calls.

The output and input sides do the same kind of work: look at a byte, decide which range it falls in, and copy it or translate it. The ranges are written as bare numbers wherever they are needed. The printable test `ch >= 0x20 && ch < 0x7F` stands in `passesAsItIs` and again in the `State::kEscape` branch of `appendUtf8`. The CSI branch has its own pair of ranges, and the test against 0x80 appears in the high-half loop, in the CSI branch and in `Utf8Input::feed`. A reader has to compare the numbers to see which tests are meant to agree.

The scan for a run has the same problem. The `kUtf8HighHalf` loop and the `State::kText` branch both start `run` at `at` and advance it while a condition holds; only the condition differs. A third and a fourth copy would be needed to treat CSI contents and typed ASCII in the same way, which is probably why those two still go byte by byte.

The CSI case is the one I care about most, because a door's coloured screens probably contain many such sequences. Today each byte from 0x20 to 0x3F after ESC [ takes its own turn through the loop, is added to `out` alone, and is stored in `csi_` alone after a check against `kCsiKept`. Nothing in that branch depends on seeing the bytes singly, since the state does not change until another kind of byte arrives.

On the input side, `feed` has three branches for lead bytes that differ only in constants: the range of leads, the mask for `partial_`, and the values of `needed_` and `length_`. The fourth constant for each length, the least code point it may carry, sits in `finishSequence` as `kLeast`, an array with two unused zeros at the front so that it can be indexed by `length_`. One fact about UTF-8 is therefore split between two functions.

I want small constexpr predicates for the byte ranges, one `runEnd` helper that takes a predicate, and one table, `kSequenceForms`, with a row per sequence length. All of them can live in the anonymous namespace, so the class declarations stay as they are and callers of `setEncoding`, `append` and `feed` have nothing to adapt.

I considered a fuller redesign in which every byte gets an enumerated class and each state switches over it. That would rewrite every branch of `appendUtf8`, including those whose order already expresses the rule well, and it would make equivalence harder to check. Named predicates in the existing chains remove the repeated numbers and leave the order of the tests alone, so each branch can still be compared with its present form.

For the CSI contents, the new branch finds the whole run, appends it to `out` at once, and copies it into `csi_` only if the present length plus the run fits in `kCsiKept`, which is 32. Otherwise it sets `csiLength_` to `kCsiKept + 1`, as the present branch does when a byte no longer fits. One internal difference remains: today the bytes that still fit are stored before the overflow, whereas the new branch stores none of the overflowing run. That is harmless, because the value 33 marks the CSI as too long to keep, and the kept bytes serve only to begin a CSI again.

Take ESC [ 1 ; 3 1 m. After the bracket, the present lines handle the four bytes of "1;31" in four turns, and `csiLength_` goes from 0 to 4. The new lines append "1;31" in one step, copy it to `csi_`, set `csiLength_` to 4 and move `at` to the last byte of the run, so that the loop's own increment reaches the final m. The output is the same. If a call ends after the semicolon, the first call leaves the length at 2, and the next call adds the remaining "31" at that offset.

The boundary deserves care. With 30 bytes already kept, a run of two gives 32 and is kept in full under both versions. A run of three gives 33 under both: today the third byte fails the `csiLength_ < kCsiKept` test, and in the new lines the sum exceeds `kCsiKept`. Once the length is 33, any further run also fails the sum test, so the mark holds until a new CSI starts.

In the `State::kEscape` branch, the last else tests `passesAsItIs(ch)`, although printable bytes have already been taken by the branch before it. Only the acting controls can still satisfy that test, so `actsAsControl(ch)` states what is really being asked. For ESC followed by a line feed, both versions send CAN and then the line feed.

For input, an ASCII run clears `needed_` once and is appended as a block. Clearing it once is enough, because only a lead byte can set it again and a lead byte ends the run. For the other leads, I clear `needed_` first and then let a matching row of the table set up the new sequence. A byte such as 0xF5 matches no row, so it drops any unfinished sequence and starts none, which is what the present last else does.

Take the bytes 0xC3 0xA9. The present two-byte branch sets `partial_` to 3 and `needed_` to 1, and the continuation makes the value 0xE9. The two-byte row has the mask 0x1F, so it yields the same 3 and 1, and 0xE9 passes the least value of 0x80. For 0xE0 0x9F 0xBF the value comes to 0x7FF, which is below 0x800, so the sequence is dropped before and after. The index `length_ - 2` is safe because `finishSequence` runs only when a continuation brings `needed_` down to zero, and `needed_` becomes nonzero only where a row also sets `length_` to 2, 3 or 4.

There is a modest gain in speed to expect from appending blocks, but I have not measured it and would not justify the work by it alone. The main gain is that the numbers which must agree are now stated together. The two exact ranges for CSI bytes also sit next to the printable range they divide between them, so a mistake in one is easier to spot.

Tests should pin down equality of output rather than the helpers. The useful cases are a CSI cut at every position, CSI contents of 32 and 33 bytes followed by a glyph control, ESC followed by an acting control, ASCII arriving in the middle of a UTF-8 sequence, and the first and last lead byte of each length. The input fuzz test already feeds `Utf8Input` both whole and in chunks, which suits this work well, because a run must not depend on where a call happens to end.

@@ -8,6 +8,16 @@
 
 constexpr char kEsc = 0x1B;
 constexpr char kCan = 0x18;  // cancels a sequence a VT-style terminal is reading
+
+constexpr bool isAscii(uint8_t ch) { return ch < 0x80; }
+
+constexpr bool isPrintable(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// After ESC [ the printable bytes fall in two: those up to 0x3F belong to
+// the sequence (its parameters and intermediates), and the first one above
+// them ends it.
+constexpr bool isCsiBody(uint8_t ch) { return ch >= 0x20 && ch <= 0x3F; }
+constexpr bool isCsiFinal(uint8_t ch) { return ch >= 0x40 && ch <= 0x7E; }
 
 // The codes the console acts on (bell, backspace, tab, line feed, carriage
 // return) and NUL, which a terminal ignores: they go as they are, and act
@@ -18,8 +28,34 @@
 
 // Goes out as it is in the text: printable ASCII and the acting controls.
 constexpr bool passesAsItIs(uint8_t ch) {
-  return (ch >= 0x20 && ch < 0x7F) || actsAsControl(ch);
-}
+  return isPrintable(ch) || actsAsControl(ch);
+}
+
+// The end of the run of bytes, from `at` on, that `belongs` holds for; `at`
+// itself when the byte there is not one of them.
+template <typename Belongs>
+size_t runEnd(std::string_view text, size_t at, Belongs belongs) {
+  while (at < text.size() && belongs(static_cast<uint8_t>(text[at]))) ++at;
+  return at;
+}
+
+// The UTF-8 sequences of more than one byte, by length.
+struct SequenceForm {
+  uint8_t length;
+  uint8_t firstLead;  // the lead bytes that begin one
+  uint8_t lastLead;
+  uint8_t leadBits;  // the bits of the lead that belong to the code point
+  // The least code point the length may carry: below it the form is
+  // overlong, a second spelling that could slip past a check.
+  char32_t least;
+};
+
+// In order of length, from two bytes up.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xC2, 0xDF, 0x1F, 0x80},
+    {3, 0xE0, 0xEF, 0x0F, 0x800},
+    {4, 0xF0, 0xF4, 0x07, 0x10000},
+};
 
 }  // namespace
 
@@ -48,8 +84,7 @@
       // The board gives each code back to its code-page-437 caller, so the
       // bytes below 128 need no reading at all, sequences or not.
       for (size_t at = 0; at < cp437.size();) {
-        size_t run = at;
-        while (run < cp437.size() && static_cast<uint8_t>(cp437[run]) < 0x80) ++run;
+        size_t run = runEnd(cp437, at, isAscii);
         out.append(cp437.data() + at, run - at);
         if (run < cp437.size()) appendGlyph(static_cast<uint8_t>(cp437[run++]), out);
         at = run;
@@ -68,8 +103,7 @@
     switch (state_) {
       case State::kText: {
         // Most of what a door writes is plain text: take it a run at a time.
-        size_t run = at;
-        while (run < cp437.size() && passesAsItIs(static_cast<uint8_t>(cp437[run]))) ++run;
+        const size_t run = runEnd(cp437, at, passesAsItIs);
         if (run > at) {
           out.append(cp437.data() + at, run - at);
           at = run - 1;
@@ -88,14 +122,14 @@
           csiLength_ = 0;
         } else if (ch == kEsc) {
           out += kEsc;  // the driver starts again at the second one, as a terminal does
-        } else if (ch >= 0x20 && ch < 0x7F) {
+        } else if (isPrintable(ch)) {
           out += static_cast<char>(ch);
           state_ = State::kText;
         } else {
           // The driver drops the escape and shows (or obeys) the byte.
           out += kCan;
           state_ = State::kText;
-          if (passesAsItIs(ch)) {
+          if (actsAsControl(ch)) {
             out += static_cast<char>(ch);
           } else {
             appendGlyph(ch, out);
@@ -103,22 +137,27 @@
         }
         break;
       case State::kCsi:
-        if (ch >= 0x40 && ch <= 0x7E) {
+        if (isCsiFinal(ch)) {
           out += static_cast<char>(ch);
           state_ = State::kText;
-        } else if (ch >= 0x20 && ch <= 0x3F) {
-          out += static_cast<char>(ch);
-          if (csiLength_ < kCsiKept) {
-            csi_[csiLength_++] = static_cast<char>(ch);
+        } else if (isCsiBody(ch)) {
+          // Nothing changes until another kind of byte: take these in a run too.
+          const size_t run = runEnd(cp437, at, isCsiBody);
+          const std::string_view part = cp437.substr(at, run - at);
+          out += part;
+          if (csiLength_ + part.size() <= kCsiKept) {
+            part.copy(csi_.data() + csiLength_, part.size());
+            csiLength_ = static_cast<uint8_t>(csiLength_ + part.size());
           } else {
-            csiLength_ = kCsiKept + 1;
+            csiLength_ = kCsiKept + 1;  // too long to begin again
           }
+          at = run - 1;
         } else if (ch == kEsc) {
           out += kEsc;
           state_ = State::kEscape;
         } else if (actsAsControl(ch) || ch == 0x7F) {
           out += static_cast<char>(ch);  // both obey it (or both ignore DEL) and read on
-        } else if (ch >= 0x80) {
+        } else if (!isAscii(ch)) {
           // The driver ends the sequence here and shows the byte.
           out += kCan;
           appendGlyph(ch, out);
@@ -139,39 +178,35 @@
 }
 
 void Utf8Input::feed(std::string_view in, std::string& out) {
-  for (const char c : in) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
+  for (size_t at = 0; at < in.size(); ++at) {
+    const auto byte = static_cast<uint8_t>(in[at]);
+    if (isAscii(byte)) {
+      const size_t run = runEnd(in, at, isAscii);
       needed_ = 0;  // a sequence cut short is dropped
-      out += c;
+      out.append(in.data() + at, run - at);
+      at = run - 1;
     } else if (byte < 0xC0) {
       if (needed_ == 0) continue;  // a stray continuation
       partial_ = (partial_ << 6) | (byte & 0x3F);
       if (--needed_ == 0) finishSequence(out);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-      partial_ = byte & 0x1F;
-      needed_ = 1;
-      length_ = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      partial_ = byte & 0x0F;
-      needed_ = 2;
-      length_ = 3;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-      partial_ = byte & 0x07;
-      needed_ = 3;
-      length_ = 4;
     } else {
-      needed_ = 0;  // 0xC0, 0xC1 and 0xF5 up begin no sequence
+      // A sequence cut short is dropped here too; 0xC0, 0xC1 and 0xF5 up
+      // are in no form and begin no other.
+      needed_ = 0;
+      for (const SequenceForm& form : kSequenceForms) {
+        if (byte < form.firstLead || byte > form.lastLead) continue;
+        partial_ = byte & form.leadBits;
+        length_ = form.length;
+        needed_ = static_cast<uint8_t>(form.length - 1);
+      }
     }
   }
 }
 
 void Utf8Input::finishSequence(std::string& out) const {
-  // The least code point each length may carry: below it the form is
-  // overlong, a second spelling that could slip past a check.
-  constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t least = kSequenceForms[length_ - 2].least;  // the forms start at two bytes
   const char32_t u = partial_;
-  if (u < kLeast[length_] || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return;
+  if (u < least || (u >= 0xD800 && u <= 0xDFFF) || u > 0x10FFFF) return;
   const auto code = unicodeToCp437(u);
   if (code && *code >= 0x80) out += static_cast<char>(*code);
 }
